The session record ends with the music state, but the tests only check it for a state that is set directly. SetZeroVolumeStates, which derives that state from the music and sound volumes, has no coverage in the session record. Please add cases that run a session with the music at zero, with the sound at zero and with both at zero, and that check the state in the written session line: 4, 3 and 2 respectively. A swapped argument or a wrong order of reporting would otherwise go into the usage data unnoticed. The existing session check must stay as strict as it is.

The session test calls TMetrics::SetMusicState(3), ends the session and matches the line that starts with SessionData. That proves that a state given directly reaches the report file. It says nothing about SetZeroVolumeStates, which takes two volumes and decides on the state itself. Its contract is that each state that applies is reported in turn and the last one stands: 4 for the music at zero, 3 for the sound at zero, 2 for both.

Two mistakes are easy to make in such a function. The two parameters are both plain integers, so music and sound can be swapped without a compiler complaint. The order also matters: when both volumes are zero, all three states apply, and the record is right only if 2 is reported last. The direct call with 3 passes under either mistake, so neither would show up in the session test.

I want to check the result in the session line rather than in the log of state changes. A log would show the sequence of calls, but the report only keeps the value that stands at the end, and that value is what the contract promises. Reading the file also keeps the new cases free of any assumption about the name under which the state is stored.

The session line is written only when the store is deleted, so one test can end one session. Running several sessions in one test would mean making a new store, registering the handler again and setting the folders again, and the sessions would then have to be told apart in the report. Three short tests are simpler, because each gets a fresh fixture and a failure names the volume combination that broke.

All of them need the steps that the session test now spells out: delete the store, read the report, find the SessionData line. I move these steps into a fixture helper, EndSession, which returns the line, and let the session test use it too. A fatal ASSERT_TRUE does not compile in a function that returns a string, so the helper uses EXPECT_TRUE with the same pattern and still prints the report. A missing line therefore still fails the test. The helper then returns an empty text, because str() on a match without a hit is empty, and the check on the values fails as well. The pattern for the twelve values stays as it is.

For the new cases I only need the last value. A second helper, LastValue, returns what follows the last comma, including the line end. Keeping the line end in the comparison means that a value such as 42 cannot pass for 4, and that anything written after the state is noticed. With an empty line, rfind gives npos, adding 1 wraps to 0, and the result is an empty text, so the comparison fails cleanly instead of throwing.

Take SetZeroVolumeStates(0, 70). The line should end in a comma, 4 and the line end, so LastValue gives "4\r\n" and the check passes. If the arguments were swapped inside the function, the same call would give "3\r\n" and the test would fail, while the present session test would still see its own 3 and pass. For SetZeroVolumeStates(0, 0) the expected text is "2\r\n"; if the state for both were reported first, a 3 or a 4 would stand instead. The value 70 has no special meaning beyond not being zero.

The music-only and sound-only cases have to exist side by side, since the case with both at zero is symmetric and cannot reveal a swap. Each test calls TMetrics::Initialize first, as the session test does, because that call sends the session block that is later written. No test has to move the clock, as the music state does not depend on time. The comment at the top of the tests lists what they cover, so I mention the music state there.

@@ -1,5 +1,5 @@
-// The metrics records through the real metrics handler into "metrics.txt": the session block,
-// screen timers, the event records and the level's record with its statistics.
+// The metrics records through the real metrics handler into "metrics.txt": the session block and
+// its music state, screen timers, the event records and the level's record with its statistics.
 #include "shell/metrics.h"
 
 #include "online/metrics_handler.h"
@@ -44,6 +44,19 @@
 
     CV50::TGameState& Store() { return *CV50::TGameState::GetInstance(); }
     std::string Report() const { return fstest::ReadBytes(mRoot / "user" / "metrics.txt"); }
+    // Ends the session and returns its report line; empty, with a failed check, when there is none.
+    std::string EndSession()
+    {
+        // Deleting the store is what ends the session here, so it has to come before the report is
+        // read.
+        CV50::TGameState::Delete();
+        const std::string report = Report();
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(report, match, std::regex("SessionData,[^\r]*\r\n"))) << report;
+        return match.str();
+    }
+    // The last value of a report line, with the line end; in a session line it is the music state.
+    static std::string LastValue(std::string const& line) { return line.substr(line.rfind(',') + 1); }
     // The report line of the record: its name, the time stamp, its seconds, then the values
     // (texts quoted).
     static std::regex Line(std::string const& name, std::string const& values)
@@ -64,19 +77,35 @@
     EXPECT_EQ(Store().GetState(CV50::str("NumStoryModeStart")), CV50::str("0"));
     TMetrics::SetMusicState(3);
     mNow += 5000;
-    // Deleting the store is what ends the session here, so it has to come before the report is
-    // read.
-    CV50::TGameState::Delete();
-    const std::string report = Report();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(report, match, std::regex("SessionData,[^\r]*\r\n"))) << report;
-    const std::string line = match.str();
+    const std::string line = EndSession();
     // The computer id, then the build's version.
     const std::string version = std::regex_replace(std::string(FRYHAVEN_VERSION), std::regex(R"(\.)"), R"(\.)");
     // Twelve values: the quoted id, the version, one number, six more, then 0, an empty text and
     // the music state 3 set above. The dots of the version were escaped so that they match only
     // dots.
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(,"pc42",)" + version + R"(,\d+(,\d+){6},0,"",3\r\n$)"))) << line;
+}
+
+TEST_F(MetricsTest, TheSessionReportsMusicAtZero)
+{
+    TMetrics::Initialize();
+    TMetrics::SetZeroVolumeStates(0, 70);
+    EXPECT_EQ(LastValue(EndSession()), "4\r\n");
+}
+
+TEST_F(MetricsTest, TheSessionReportsSoundAtZero)
+{
+    TMetrics::Initialize();
+    TMetrics::SetZeroVolumeStates(70, 0);
+    EXPECT_EQ(LastValue(EndSession()), "3\r\n");
+}
+
+TEST_F(MetricsTest, TheSessionReportsBothVolumesAtZeroAsOneState)
+{
+    TMetrics::Initialize();
+    // The states for the single volumes apply too, but the one for both is reported last and stands.
+    TMetrics::SetZeroVolumeStates(0, 0);
+    EXPECT_EQ(LastValue(EndSession()), "2\r\n");
 }
 
 TEST_F(MetricsTest, EventRecordsCarryTheComputerIdAndTheCurrentLevel)
